An earlier database that is present in the Documents folder but cannot be opened or read at the moment, for example because access is denied, is treated as if another program had made it. The takeover then reports success, so the caller can start an empty database at the new path, and the earlier records are not looked for again. Such a file should be reported as a failure with SQLite's own code. Files that are not ours should still be passed over quietly. The copy should also come from the same state of the file in which our table was recognised.

The takeover has to tell three situations apart: the earlier file holds our records, the file belongs to some other program, or the file cannot be judged right now. The present code recognises the third situation only when a lock is involved. In `findOurTables`, a code of `SQLITE_OK` or one accepted by `isHeld` ends the search. Any other code moves on to the next description, and when the descriptions run out the result is `SQLITE_NOTFOUND`. `takeOver` turns that into `SQLITE_OK`, which tells the caller that there is nothing to do.

The information is already lost one step earlier. `openExisting` ignores the return value of `sqlite3_open_v2` and keeps only the handle, trusting later calls to report the error. They do report an error, but not the useful one: SQLite refuses to prepare a statement on a handle whose opening failed and answers `SQLITE_MISUSE`. That code is neither success nor a lock, so it is treated like a missing table.

Take a `DB.sqlite3` that exists but that the process may not read. The `isFile` check passes, because it needs only the file's metadata. Opening fails with `SQLITE_CANTOPEN`, which is 14, every probe then yields `SQLITE_MISUSE`, which is 21, and `takeOver` returns 0 without a log line. With the new lines, `openExisting` hands back 14 beside the handle, `takeOver` skips the search, and the existing warning prints SQLite's text for 14 before 14 is returned.

This matters because the mistake is lasting. The takeover does nothing once a file exists at the path. DB.cpp tests the result of `takeOver` for failure, and after a 0 it probably goes on to create its database there. A permission that is granted a minute later then no longer helps. The header already promises SQLite's result code when the records cannot be copied now, so I am bringing the code in line with that promise, not adding a new one.

For opening, I return a small struct, `Opening`, that holds the code and the connection. Asking `sqlite3_errcode` afterwards would be shorter, but `openExisting` also sets the busy timeout, and the error code is meant to be read directly after the call that failed. Keeping the returned value avoids that dependency. The handle must still be owned when opening fails, because SQLite usually allocates one that has to be closed, so the `unique_ptr` stays. The timeout is now set only on a connection that really opened.

For the search, I replace `isHeld` with the opposite question. Listing every code that means trouble would be fragile, because I/O errors, lack of memory, a failed journal recovery and locks all belong there. The codes that describe the file itself are few: `SQLITE_ERROR` for a missing table or column or an unknown schema format, `SQLITE_NOTADB` for a file that is no SQLite database, and `SQLITE_CORRUPT`. `isForeign` names these three, and any other code ends the search and reaches the caller.

`SQLITE_CORRUPT` is the debatable member of that list. A damaged file could be ours, but SQLite gives the same code when a schema uses syntax that this version of the library cannot parse, which another program's file may well do. Such a state does not pass by itself, so reporting it would make every later attempt fail as well. Today that code from a probe is passed over, and I am keeping it that way. The file itself stays where it is.

The second weakness lies between recognising the file and copying it. Preparing a `SELECT` makes SQLite read the schema, and it releases its lock when that is done. The backup then takes a lock of its own. Another program can write in between, so the copied state need not be the one that was probed, and the copy can wait for a lock a second time. The header speaks of at most one second of blocking while another program holds the file, and two separate waits do not fit that well.

I therefore let `findOurTables` begin with a read transaction. `BEGIN` alone is deferred and touches nothing, so `beginReading` also counts the rows of `sqlite_master`, which forces the lock, the journal recovery and the reading of the schema. Because the transaction is explicit, the shared lock remains after the `SELECT` has finished. SQLite's online backup accepts a source connection that is already reading and uses that transaction. Nothing has to end it explicitly, because closing the connection rolls it back.

This read also gives a clear place to judge the file before any table is probed. For a text file that happens to be called `DB.sqlite3`, the first read gives `SQLITE_NOTADB`, which is 26, `findOurTables` answers `SQLITE_NOTFOUND`, and `takeOver` returns 0. The result is also 0 today, only after one probe for each description. An empty file still reads as a database without tables, so its probes fail with `SQLITE_ERROR` and the result is 0 again.

There is a small limit to the promise about waiting. Preparing the count and running it each take the lock, so a writer that slips in exactly between the two could still cause a second wait inside `beginReading`. From then on the lock is kept, and neither the probes nor the copy have to wait for the earlier file. The price is that another program cannot finish a write in rollback-journal mode from the moment of recognition until the copy ends, which is only slightly longer than the copy itself.

`copyTo` uses `openExisting` for the temporary file too, so it has to follow the new return type. I check its code before starting the backup, so the backup is never handed a connection that did not open. The early return happens while the temporary file is still set to auto-remove, just like the existing return after a failed copy, so no partial file is left next to the target.

Tests should pin down the split between the outcomes. An unreadable earlier file must give `SQLITE_CANTOPEN` and leave nothing at the path; that case has to be skipped when the tests run as a user whom permissions do not bind. Once access is restored, a second call must copy the records. A text file, an empty file and a database with only unrelated tables must each return 0 and create nothing. A file that another connection holds exclusively must still return `SQLITE_BUSY`, and a normal earlier database must arrive with its rows intact.

@@ -1,10 +1,11 @@
 /*
  * Copies a SQLite database from the user's Documents folder to a new path once: only when nothing
  * is at the path yet and the earlier file holds a table that one of the schema resources
- * describes. takeOver opens the earlier file read-write with a busy timeout. findOurTables probes
- * each described table by preparing a SELECT of its columns. On a match, copyTo copies every page
- * through SQLite's online backup into a temporary file next to the target, then renames that file
- * into place.
+ * describes. takeOver opens the earlier file read-write with a busy timeout. findOurTables starts
+ * a read transaction, which lasts until the file is closed, and probes each described table by
+ * preparing a SELECT of its columns. On a match, copyTo copies every page through SQLite's online
+ * backup into a temporary file next to the target, then renames that file into place. A file that
+ * cannot be opened or read now is reported to the caller and not taken for another program's.
  */
 #include "EarlierDatabase.h"
 
@@ -32,16 +33,24 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// What came of opening a file. The connection is of use only if the code is SQLITE_OK.
+struct Opening {
+    int code;
+    Connection connection;
+};
+
 // Not read-only: what a killed program left in the journal could not be read then.
-Connection openExisting(const QString &path)
+Opening openExisting(const QString &path)
 {
     sqlite3 *handle = nullptr;
     // Without SQLITE_OPEN_CREATE, a missing file is not created. The handle is kept even when
-    // opening fails, so that it is closed and later calls report the error.
-    sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    if (handle)
+    // opening fails, so that it is closed. The code is kept beside it, because later calls on such
+    // a handle report SQLITE_MISUSE and not the cause.
+    const int code =
+        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
         sqlite3_busy_timeout(handle, int(busyTimeout.count()));
-    return {handle, &sqlite3_close};
+    return {code, Connection(handle, &sqlite3_close)};
 }
 
 // SQLITE_OK if the table is there with all the columns that its description names.
@@ -65,20 +74,34 @@
     return code;
 }
 
-bool isHeld(int code)
+// Whether the code describes the file itself, and not a fault that may have passed next time:
+// SQLITE_ERROR is a missing table or column or an unknown schema format, SQLITE_NOTADB is a file
+// that is no SQLite database, and SQLITE_CORRUPT is a schema that SQLite cannot make sense of.
+bool isForeign(int code)
 {
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Starts a read transaction that lasts until the connection is closed, so that the copy is made
+// from the state that was probed and does not wait for a lock again. BEGIN alone reads nothing;
+// the SELECT takes the lock and reads the schema.
+int beginReading(sqlite3 *database)
+{
+    return sqlite3_exec(database, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                        nullptr);
 }
 
 // SQLITE_NOTFOUND for what some other program made.
 int findOurTables(sqlite3 *database)
 {
+    if (const int code = beginReading(database))
+        return isForeign(code) ? SQLITE_NOTFOUND : code;
     const QStringList descriptions = QDir(u":/schema"_s).entryList({u"*.plist"_s});
     for (const QString &description : descriptions) {
         const int code = findTable(database, QFileInfo(description).completeBaseName());
-        // The first table that is found, or a lock, ends the search. Any other error moves on to
-        // the next description.
-        if (code == SQLITE_OK || isHeld(code))
+        // The first table that is found ends the search, and so does a fault in reading. A table
+        // that is not there as described moves on to the next description.
+        if (!isForeign(code))
             return code;
     }
     return SQLITE_NOTFOUND;
@@ -106,9 +129,11 @@
     {
         // The inner scope closes the copy's connection before the rename, so the renamed file is
         // complete.
-        const Connection copied = openExisting(temporary.fileName());
-        // On failure, the temporary file is still set to auto-remove and is deleted.
-        if (const int code = copy(earlier, copied.get()))
+        const Opening copied = openExisting(temporary.fileName());
+        // On either failure, the temporary file is still set to auto-remove and is deleted.
+        if (copied.code != SQLITE_OK)
+            return copied.code;
+        if (const int code = copy(earlier, copied.connection.get()))
             return code;
     }
     // Never in place of a file: another program may have done the same meanwhile.
@@ -127,12 +152,15 @@
     // A database already at the path, or no earlier file, leaves nothing to do.
     if (QFileInfo::exists(path) || !QFileInfo(earlier).isFile())
         return SQLITE_OK;
-    const Connection database = openExisting(earlier);
-    int code = findOurTables(database.get());
+    const Opening opened = openExisting(earlier);
+    sqlite3 *const database = opened.connection.get();
+    // A file that is there but does not open may hold our records. If it were passed over, the
+    // caller could start an empty database at the path, and no later call would look here again.
+    int code = opened.code == SQLITE_OK ? findOurTables(database) : opened.code;
     if (code == SQLITE_NOTFOUND)
         return SQLITE_OK;
     if (code == SQLITE_OK)
-        code = copyTo(path, database.get());
+        code = copyTo(path, database);
     if (code != SQLITE_OK)
         qWarning().noquote() << earlier.simplified() + u": not taken over: "_s
                 + QString::fromUtf8(sqlite3_errstr(code));
